When a login is refused, LoginDialog puts its message into the label from three separate functions. On a refusal that starts a wait, the bare reason is written first and then overwritten by the countdown text. The function that refreshes the countdown also mixes rounding, wording and ending the wait, so it is hard to see which text the user ends up with. Please simplify this so that the message is decided and written in one place. The wording, the rounding, the length of the waits and the handling of the password field must stay as they are.

The label lblMessage has three writers at present. refuse sets it to refusal.reason, showWait sets it to the reason plus the remaining time, and endWait sets it to lastReason_. Two of these are the same text, because refuse has just copied refusal.reason into lastReason_. To know what the user sees after a refusal, I have to follow all three functions and work out which call to setText comes last.

The worst case is a refusal that starts a wait. refuse writes the bare reason, clears the password, asks the throttle, starts countdown_ and then calls showWait, which replaces the text just written. The first write matters only on the two early returns: one for a refusal that is not about credentials, and one for a wait of zero. So one statement at the top serves two exits further down, and the third path discards its result.

showWait has a related problem. It rounds milliseconds to seconds, decides whether the wait is over, hands over to endWait if it is, and otherwise builds a sentence with a singular or plural unit. The rounding and the sentence depend only on values, not on the dialog, so I can move them into two functions in the anonymous namespace. wholeSecondsLeft takes a deadline, and refusalMessage takes a reason and a number of seconds. refusalMessage returns the bare reason when no seconds are left, so the choice between the two texts sits next to their wording.

After that, showWait can be the only function that writes the label. It computes the seconds, calls endWait when none are left, and sets the text from refusalMessage in both cases. endWait then only stops the timer. I keep it as a member because the class already declares it, the header is not part of this work, and its name says more at the call than a bare stop would. The name showWait becomes slightly narrow, since it also shows a reason without a wait, so the comment at the top of the file should say so.

refuse can then lose both early returns. It stores the reason, does the credential work inside one if block, and always finishes with showWait. The smaller alternative is to keep the early returns and call showWait before each of them, but that repeats the call three times and brings back the need to trace the exits. I could also keep the test for a zero wait around countdown_.start(), but showWait already answers the same question from the deadline. A deadline built from zero seconds has passed by the time showWait reads it, so the timer is stopped again within the same call and has no chance to fire. That is not obvious at first sight, so it deserves a comment.

A refusal that is not about credentials now reaches showWait too, and there waitUntil_ must not hold a time in the future. Before any wait has been set it is a default-constructed QDeadlineTimer, which is expired and has a remaining time of 0. After an earlier wait, OK only shows the remaining time while the countdown runs, so a new check can be refused only once showWait has found the deadline passed and ended the wait. In both situations the seconds come out as 0, stopping an inactive timer does nothing, and the label gets the bare reason. The password is neither cleared nor focused, as today.

Take the reason "Wrong password." and a throttle answer of 2 seconds. The present lines set the label to "Wrong password." and then, within the same call, to "Wrong password. Wait 2 seconds before the next try." The new lines set only the second text. With 1 ms remaining, both versions compute (1 + 999) / 1000, which is 1, and the sentence says "Wait 1 second".

Now take the same reason with an answer of zero, which LoginThrottle gives for the first two refusals in a row. The present code returns early with "Wrong password." in the label and never starts the timer. The new code starts it, showWait computes (0 + 999) / 1000, which is 0 in integer division, endWait stops it, and refusalMessage returns "Wrong password." The outcome is the same: the bare reason and an inactive countdown.

I keep the chained arg calls in their present order, so a reason that happens to contain a percent sign and a digit is treated exactly as before. The rounding formula and the comparison with zero also stay unchanged. The public interface of LoginDialog is untouched, so code that opens the dialog and reads loggedIn is not affected.

A test should pin down the final label text and the password field rather than the number of writes. The useful cases are a refusal that is not about credentials, which keeps the password; a credential refusal without a wait, after which OK can try again straight away; and one with a wait, which shows the time left. A further case should let a wait run out and check that the bare reason returns, then cause a server failure and check that no old wait text comes back.

@@ -3,7 +3,8 @@
  * checkLogin on the chosen server under a wait cursor; success stores the user and accepts the
  * dialog. Refused credentials may start a countdown, during which OK only shows the remaining wait
  * again. The throttle sets each wait, and a one-second timer refreshes the message until the
- * deadline passes.
+ * deadline passes. showWait writes the message in every case: the reason of the last refusal, and
+ * the time left while a wait is running.
  */
 #include "hospital/components/user/LoginDialog.h"
 
@@ -27,6 +28,22 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The time left until the deadline in whole seconds. Milliseconds are rounded up: 1500 ms gives 2
+// and 1 ms gives 1, so the result reaches 0 only once the deadline has passed.
+qint64 wholeSecondsLeft(const QDeadlineTimer &deadline)
+{
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+// The bare reason when no time is left, otherwise the reason followed by the wait.
+QString refusalMessage(const QString &reason, qint64 secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return reason;
+    const QString unit = secondsLeft == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("%1 Wait %2 %3 before the next try.").arg(reason).arg(secondsLeft).arg(unit);
+}
 } // namespace
 
 LoginDialog::LoginDialog(const QString &demoFolder, const QString &departmentCode, QWidget *parent)
@@ -81,42 +98,30 @@
 void LoginDialog::refuse(const LoginRefusal &refusal)
 {
     lastReason_ = refusal.reason;
-    form_.lblMessage->setText(refusal.reason);
     // A server that could not be used says nothing of the password: keep it.
-    if (!refusal.credentialsRefused)
-        return;
-    form_.txtPassword->clear();
-    form_.txtPassword->setFocus();
-    // Each refusal of credentials is reported to the throttle, which answers how long to wait;
-    // zero means no wait.
-    const std::chrono::seconds wait = throttle_.refused();
-    if (wait.count() == 0)
-        return;
-    waitUntil_ = QDeadlineTimer(wait);
-    countdown_.start();
+    if (refusal.credentialsRefused) {
+        form_.txtPassword->clear();
+        form_.txtPassword->setFocus();
+        // Each refusal of credentials is reported to the throttle, which answers how long to wait.
+        // With a wait of zero the deadline has already passed, and showWait stops the countdown
+        // at once.
+        waitUntil_ = QDeadlineTimer(throttle_.refused());
+        countdown_.start();
+    }
     showWait();
 }
 
 void LoginDialog::showWait()
 {
-    // Milliseconds are rounded up to whole seconds: 1500 ms shows 2 and 1 ms shows 1, so the count
-    // reaches 0 only once the deadline has passed.
-    const qint64 left = (waitUntil_.remainingTime() + 999) / 1000;
-    if (left <= 0) {
+    const qint64 left = wholeSecondsLeft(waitUntil_);
+    if (left <= 0)
         endWait();
-        return;
-    }
-    form_.lblMessage->setText(QStringLiteral("%1 Wait %2 %3 before the next try.")
-                                  .arg(lastReason_)
-                                  .arg(left)
-                                  .arg(left == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+    form_.lblMessage->setText(refusalMessage(lastReason_, left));
 }
 
 void LoginDialog::endWait()
 {
     countdown_.stop();
-    // Shows the bare reason again once the wait is over.
-    form_.lblMessage->setText(lastReason_);
 }
 
 void LoginDialog::showServerFields()
